The number field accepts a typed number in three ways: Enter, Tab, or a click elsewhere. The table of clamped and unreadable texts finishes each case only with a click, so a fault that affects Enter or Tab alone would go unnoticed there. Please have the number field tests run that table for all three ways, with a negative number beyond 64 bits added. Also cover a maximum that changes after the field is made, a slider that moves while a number is half typed, and an Enter on a retyped number that changes nothing. Existing checks must stay.

The field has three routes from typed text to a slider value: Enter, Tab and a click on another control. The table in NumbersOutsideTheRangeAreClampedAndShownClamped holds the interesting inputs, such as "256", "-11", "-", "7-" and the empty text. It finishes each of them with ClickOn(other), so clamping and the fallback to the slider's value are pinned down for one route out of three.

The other two routes are tested with easy inputs. The Enter test finishes on 121, and the Tab test reads 42 out of "4a2b". Both numbers lie inside the range from -10 to 255. If Enter moved the slider without showing the clamped number, or Tab mishandled a lone minus sign, these tests would still pass.

NumberField's contract is the same for every route: the bar moves when Enter is pressed or the field is left, clamped to the bar's range and shown clamped, and text that is no number gives the bar's value back. Enter is probably handled separately from the loss of focus, because it does not have to leave the field. That makes it worthwhile to send the same inputs through each route, and not to trust that one stands for the others.

I want the route to be an option of the fixture. A small Finish enumeration names the three ways, kFinishes lists them, and FinishBy carries one out. Writing three copies of the table would also work, but the copies could drift apart, and a case added to one could be forgotten in the others. A parameterized suite is another possibility. However, the file already loops over cases with SCOPED_TRACE, and an outer loop of the same kind fits it better. NameOf supplies the text for that trace, so a failure says which route and which typed text it belongs to.

FinishBy needs Tab in the same form as Enter, that is, the key press, the release and then the character. The Tab test spells this sequence out today, so I move it into a Tab helper beside Enter and use it in both places. That test keeps its checks on the focus and on the value 42.

Running the table three times on one bar needs some care, because each case starts from the value that the previous case left. The first pass starts at 20 and ends at 0, and the later passes start at 0. The first case types "255", which differs from both starting values, so every pass begins with a real move. Inside a pass, "-" must still follow a case that leaves -10, and "7-" and the empty text must still follow "0". I therefore put the new negative number between "-11" and "-", where it also ends at -10.

That new case is "-99999999999999999999999". The table already has the positive number of the same length, which must end at 255, but it has no counterpart at the lower end. A reading that wrapped around or lost the sign could send the slider to the wrong end, while the shorter "-11" would still look right. The expected value is -10 and the expected text is "-10", whichever way the number is finished.

Take "-11" as a concrete input. Under the present lines it is typed once and followed by a click on the other field, and the test expects -10 with "-10" shown. Under the new lines the same text is also followed by Enter in one pass and by Tab in another, with the same two expectations. After all passes formEnters must be 0. Each text in the table differs from the value the bar has when it is typed, and Commit reports true for such a text, so the field should take each Enter for itself.

The opposite side of that rule needs a check as well. The Enter test shows that a second Enter with nothing new typed reaches the form and brings formEnters to 1. I extend it by clearing the field, typing "121" again while the bar is at 121, and pressing Enter. The text equals the bar's value, so there is nothing to commit and formEnters should become 2. This separates a comparison with the bar's value from a mere record that some key was typed.

The range deserves its own test, because a field that remembered the limits from its creation would pass the whole table. I set the maximum to 100, type "150" and expect 100 both in the bar and in the text. Then I raise the maximum to 200, type "150" again and expect 150. Before the maximum is lowered in the next round, the test puts the value back to 20. Otherwise the value 150 would lie above the new maximum of 100, and the outcome would depend on how SetMax treats such a value, which is not what this test is about.

The last situation is a slider that moves while a number is half typed. The field shows the bar's value at every change, so the typed text should be dropped. The test types "99" and moves the bar up by one through SetValue. In the first round that is from 20 to 21, so the field should read "21", and finishing must leave the bar at 21 and not send it to 99. I use SetValue here and not a click on a step button, because a click could take the focus away and commit the 99 first. Each round moves to a new value, so the test does not rely on a notification for an unchanged one. Only the Enter round sends an Enter, and it has nothing to commit, so formEnters should end at 1.

The expected results rest on the documented behaviour of the field and the bar and on checks that already stand, so no change to the controls should be needed. The comment above the table must change too, since it speaks of one long number and describes a single pass. What I deliberately leave out is where the focus is after Enter, because the contract I rely on makes no explicit statement about it.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::ControlsTest;
+
+// The ways a person finishes a number: Enter, Tab to the next control, or a click elsewhere.
+enum class Finish { Enter, Tab, Click };
+constexpr Finish kFinishes[] = {Finish::Enter, Finish::Tab, Finish::Click};
+
+const char* NameOf(Finish finish) {
+    if (finish == Finish::Enter) return "finished by Enter";
+    return finish == Finish::Tab ? "finished by Tab" : "finished by a click elsewhere";
+}
 
 // A slider from -10 to 255 that starts at 20, the number field tied to it, and a plain edit field
 // that serves to take the focus away. The form counts the Enters that get as far as its own key
@@ -53,6 +62,17 @@
         window.ReleaseKey(platform::kKeyEnter);
         Type("\r");
     }
+    // Tab, sent the same way.
+    void Tab() {
+        window.PressKey(platform::kKeyTab);
+        window.ReleaseKey(platform::kKeyTab);
+        Type("\t");
+    }
+    void FinishBy(Finish finish) {
+        if (finish == Finish::Enter) Enter();
+        if (finish == Finish::Tab) Tab();
+        if (finish == Finish::Click) ClickOn(other);
+    }
 
     Form* form = nullptr;
     HScrollBar* bar = nullptr;
@@ -68,6 +88,20 @@
     EXPECT_EQ(field->Text, "21");
 }
 
+TEST_F(NumberFieldTest, AMoveOfTheSliderDropsTheNumberTypedSoFar) {
+    for (const Finish finish : kFinishes) {
+        SCOPED_TRACE(NameOf(finish));
+        const int moved = bar->Value + 1;
+        Retype("99");
+        bar->SetValue(moved);
+        EXPECT_EQ(field->Text, std::to_string(moved));
+        FinishBy(finish);
+        EXPECT_EQ(bar->Value, moved);
+    }
+    // The one Enter found nothing to commit, so it went on to the form.
+    EXPECT_EQ(formEnters, 1);
+}
+
 TEST_F(NumberFieldTest, EnterMovesTheSliderAndASecondEnterReachesTheForm) {
     Retype("121");
     EXPECT_EQ(bar->Value, 20);  // typing alone moves nothing
@@ -77,6 +111,11 @@
     // The first Enter was taken by the field; with nothing new typed this one goes on to the form.
     Enter();
     EXPECT_EQ(formEnters, 1);
+    // The number the slider already has, typed again, is nothing new either.
+    Retype("121");
+    Enter();
+    EXPECT_EQ(bar->Value, 121);
+    EXPECT_EQ(formEnters, 2);
 }
 
 TEST_F(NumberFieldTest, NumbersOutsideTheRangeAreClampedAndShownClamped) {
@@ -86,19 +125,43 @@
         const char* Shown;
     };
     // The cases share one bar, so each starts from the value the one before left: "-" starts from
-    // -10, "7-" and "" from 0, and all three end where they began. The long number is beyond 64
-    // bits.
+    // -10, "7-" and "" from 0, and all three end where they began. The long numbers are beyond
+    // 64 bits. Each way to finish runs the whole table; the first starts from 20, the others
+    // from the 0 that the table ends with.
     const Case cases[] = {
         {"255", 255, "255"}, {"256", 255, "255"}, {"99999999999999999999999", 255, "255"},
-        {"-10", -10, "-10"}, {"-11", -10, "-10"}, {"-", -10, "-10"},
-        {"0", 0, "0"},       {"7-", 0, "0"},      {"", 0, "0"},
+        {"-10", -10, "-10"}, {"-11", -10, "-10"}, {"-99999999999999999999999", -10, "-10"},
+        {"-", -10, "-10"},   {"0", 0, "0"},       {"7-", 0, "0"},
+        {"", 0, "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        Retype(c.Typed);
-        ClickOn(other);  // leaving the field
-        EXPECT_EQ(bar->Value, c.Value);
-        EXPECT_EQ(field->Text, c.Shown);
+    for (const Finish finish : kFinishes) {
+        SCOPED_TRACE(NameOf(finish));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Typed);
+            Retype(c.Typed);
+            FinishBy(finish);
+            EXPECT_EQ(bar->Value, c.Value);
+            EXPECT_EQ(field->Text, c.Shown);
+        }
+    }
+    // No text was the slider's value when it was typed, so the field took every Enter.
+    EXPECT_EQ(formEnters, 0);
+}
+
+TEST_F(NumberFieldTest, ClampsToTheMaximumTheSliderHasAtThatMoment) {
+    for (const Finish finish : kFinishes) {
+        SCOPED_TRACE(NameOf(finish));
+        bar->SetValue(20);  // inside the range before it shrinks
+        bar->SetMax(100);
+        Retype("150");
+        FinishBy(finish);
+        EXPECT_EQ(bar->Value, 100);
+        EXPECT_EQ(field->Text, "100");
+        bar->SetMax(200);
+        Retype("150");
+        FinishBy(finish);
+        EXPECT_EQ(bar->Value, 150);
+        EXPECT_EQ(field->Text, "150");
     }
 }
 
@@ -106,9 +169,7 @@
     // The letters are dropped and typing goes on, so the text is not cut off at the first of them.
     Retype("4a2b");
     EXPECT_EQ(field->Text, "42");
-    window.PressKey(platform::kKeyTab);
-    window.ReleaseKey(platform::kKeyTab);
-    Type("\t");
+    Tab();
     EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(bar->Value, 42);
 }
